In the concurrent sets and gets stress test, the setter and getter threads both record a failure by reading the shared failure flag and writing the combined result back. A round that succeeds on one thread can therefore erase a failure the other thread has just recorded, and the test may pass despite a torn value. A recorded failure must stay recorded, and the getter's condition should be easier to read.

Both worker loops finish a round with the accumulating idiom: the setter runs `failed = failed || !ok`, and the getter runs the same statement with the mode, type and exposure checks appended. In single-threaded code this is a harmless way to keep a flag sticky. Here `failed` is shared between the two threads, and the statement is a load, a computation and a store. Even if each load and each store is atomic on its own, the statement as a whole is not, so another thread can write between the load and the store.

Suppose the setter has a good round. It loads `failed` as false, and `ok` is true, so the value it is about to store is false. Before that store happens, the getter reads `type` as "st", which is neither "stc" nor "trail", and stores true. The setter then stores its false, and the failure is gone. Unless a later round fails again, whatever inspects the flag once the threads are done sees a clean run. The same can happen the other way round, when a good getter round overwrites a failed set. This matters because a torn value is likely to be rare, so losing the one round that shows it defeats the purpose of the check.

The remedy is to write the flag only when there is a failure to record. With the same interleaving, the setter finds `ok` true and does not touch `failed`, so the getter's true survives. If both threads fail at once, both store true and the order does not matter. Neither loop then stores false, so no read-modify-write is needed. A compare-exchange loop would also close the gap, but it is heavy machinery for a flag that moves in one direction. Separate failure counters would work too, but they would change how the outcome is declared and checked, which this problem does not call for.

The getter's condition deserves untangling at the same time, because it mixes a failed call with three value checks, two of them written as paired inequalities. I name the accepted values positively as `knownMode` and `knownType`, and derive `torn` from them together with `exposure < 1`. The meaning is unchanged: "keep_flicker" with "trail" and an exposure of 1000 is accepted, while an exposure of 0 or an empty mode still counts as a failure. A getter call that returns false still fails the round through `ok`, whatever the values are.

No check is loosened: each condition that marks a round as failed today still does, and the calls made by the two threads stay as they are. The test itself is what gets sharper, so I see no need for a separate case. The lost store depends on thread timing, and a test that tries to provoke it would be unreliable. A short comment at the setter's store should explain why success is not written, so that the compact form does not come back.

@@ -260,7 +260,11 @@
                             etf->setParam("type", i % 2 == 0 ? "trail" : "stc") &&
                             exposureInfo.setter(1000 + i) && erc->setParam("max_event_rate", i % 40);
             erc->setMaxLimitEventRate(i % 2 == 0 ? 40 : 320);
-            failed = failed || !ok;
+            // Only a failure is stored. Writing the flag back after a good round could overwrite a
+            // failure that the getter thread has recorded in the meantime.
+            if (!ok) {
+                failed = true;
+            }
         }
     });
     std::thread getter([&] {
@@ -272,8 +276,13 @@
                             aps->getParam("exposure_time", exposure);
             // Any answer other than one of the two set values, or an exposure below 1 (set values
             // start at 1000), counts as a torn read.
-            failed = failed || !ok || (mode != "keep_flicker" && mode != "drop_flicker") ||
-                     (type != "stc" && type != "trail") || exposure < 1;
+            const bool knownMode = mode == "keep_flicker" || mode == "drop_flicker";
+            const bool knownType = type == "stc" || type == "trail";
+            const bool torn = !knownMode || !knownType || exposure < 1;
+            // As in the setter, a good round leaves the flag alone.
+            if (!ok || torn) {
+                failed = true;
+            }
         }
     });
     // Twenty exports alternate between two files while the other threads run, and all of them must
